Find misses text that was pasted in from a word processor. Descriptions, remarks and notes can hold curly quotes, en and em dashes and no-break spaces. A user who types the plain quote, hyphen or space from the keyboard gets no hit there, although the two look nearly the same on screen.

The search should treat these characters as equal to their plain counterparts, whichever of the two the needle or the contract holds. A hit should still report the contract's own bytes and the right offset. Matching of letters without regard to case must stay as it is.

The comparison rests on `FoldTable`, which maps each byte to `Cp1252Upper` of that byte. That function covers ASCII and the accented letters, so punctuation folds to itself. The byte 0x96, an en dash in Windows-1252, is therefore a different character from the hyphen 0x2D, and 0xA0 is different from a space. For the search they have nothing in common, even though a reader can hardly tell them apart on screen.

Take the needle `take-off` and a note holding `take`, the byte 0x96, then `off`. Today `memchr` finds the `t`, `RestMatches` accepts `ake`, and then it compares 0x96 with 0x2D and fails, so there is no hit. Once 0x96 folds to the hyphen, the same walk succeeds. The hit has offset 0, and its matched text is the eight bytes of the note with the dash still in it, because `Match` copies from the text and not from the needle.

The fold table is the right place for this. `RestMatches` already looks every contract byte up in it, so extending the table costs nothing per comparison. The alternative is to normalize each text before searching it, but that would copy many texts on every keystroke, which the comment on `FoldedNeedle` shows the class is built to avoid. I put the mapping in a small function, `PlainForm`, and apply `Cp1252Upper` to its result. Letters pass through `PlainForm` unchanged, so their folding is the same as before.

I restrict the mapping to replacements of one byte by one byte: the two single curly quotes, the two double ones, the en and em dash, and the no-break space. `Match` takes `m_needle.Size()` bytes from the text as the matched part, so a match has to be exactly as long as the needle. The ellipsis character would have to equal three dots, which breaks that rule and would need a different matcher, so it stays outside this work.

The needle has to go through the same table. At present the constructor folds it with `UpperNoCase`, which would leave a pasted curly quote as it is. The text side would then be folded to the plain quote, and the curly needle could no longer match even an identical curly quote. Folding the needle through `m_fold` avoids this and makes the equivalence work in both directions: a needle with a no-break space finds an ordinary space, and the reverse.

The less obvious part is the candidate search. The constructor collects the bytes that fold to the needle's first byte into `m_first`, which has room for two, and the guard on `m_first.size()` silently skips any further ones. Two is enough for a letter, but a hyphen or a quote now has three forms. With the old size, a needle that starts with a hyphen would try 0x2D and 0x96 and never 0x97, so matches beginning with an em dash would be lost. I name the bound `kMaxForms`, set it to three, and use it for `m_first` and for the `next` and `known` arrays in `Find`, so that the three sizes cannot drift apart. The loop in `Find` runs over `m_forms`, so a needle that starts with a letter still makes two `memchr` searches.

One visible effect goes beyond extra hits. `Find` returns the first match, and that match can now lie earlier in a text that already had one. In `A`, space, 0x97, space, `B-C`, the needle `-` gives offset 5 today and offset 2 afterwards. That follows from treating the dash as a hyphen, and the matched byte reported is then 0x97.

A test should search for each plain character against each of its typographic forms, and the other way round, and check the offset and matched bytes. The character should stand once at the start of the needle and once inside it, because these positions go through `m_first` and `RestMatches` respectively. The em dash and the right-hand quotes at the start matter most, since they take the third slot. It should also check that a curly single quote does not match a double one.

@@ -16,26 +16,56 @@
 
 namespace {
 
-// Every byte's upper-case form, so that a comparison costs one lookup.
+// The plain character a typographic one stands for; any other byte is its
+// own. Texts pasted from a word processor hold curly quotes, dashes and
+// no-break spaces where the keyboard gives the plain characters. Each is one
+// byte for one byte, so that a match is always as long as the needle.
+unsigned char PlainForm(unsigned char c)
+{
+    switch (c) {
+    case 0x91: // single quotation marks, left and right
+    case 0x92:
+        return '\'';
+    case 0x93: // double quotation marks, left and right
+    case 0x94:
+        return '"';
+    case 0x96: // en dash and em dash
+    case 0x97:
+        return '-';
+    case 0xA0: // no-break space
+        return ' ';
+    default:
+        return c;
+    }
+}
+
+// The most bytes that fold to the same one: a quote or a hyphen and its two
+// typographic forms (a letter has two, its upper and its lower case).
+constexpr size_t kMaxForms = 3;
+
+// Every byte's plain, upper-case form, so that a comparison costs one lookup.
 const std::array<unsigned char, 256>& FoldTable()
 {
     static const std::array<unsigned char, 256> table = [] {
         std::array<unsigned char, 256> t{};
         for (size_t c = 0; c < t.size(); ++c)
-            t[c] = Cp1252Upper(static_cast<unsigned char>(c));
+            t[c] = Cp1252Upper(PlainForm(static_cast<unsigned char>(c)));
         return t;
     }();
     return table;
 }
 
 // The text looked for, folded once. Candidates for a match are found with
-// memchr, once for each byte that folds to the needle's first (a letter has
-// two: its upper and its lower case), which is several times faster than
-// folding every byte of the many texts a keystroke searches.
+// memchr, once for each byte that folds to the needle's first (kMaxForms at
+// most), which is several times faster than folding every byte of the many
+// texts a keystroke searches.
 class FoldedNeedle {
 public:
-    explicit FoldedNeedle(std::string_view needle) : m_fold(FoldTable()), m_folded(UpperNoCase(needle))
-    {
+    explicit FoldedNeedle(std::string_view needle) : m_fold(FoldTable()), m_folded(needle)
+    {
+        // Folded by the table the texts are compared through.
+        for (char& c : m_folded)
+            c = static_cast<char>(m_fold[static_cast<unsigned char>(c)]);
         if (m_folded.empty())
             return;
         for (size_t c = 0; c < m_fold.size(); ++c)
@@ -53,8 +83,8 @@
         const size_t candidates = text.size() - n + 1; // positions a match may begin at
         // The next place of each first-byte form at or after `from`; a form
         // is looked for again only once the search has passed it.
-        std::array<size_t, 2> next{0, 0};
-        std::array<bool, 2> known{false, false};
+        std::array<size_t, kMaxForms> next{};
+        std::array<bool, kMaxForms> known{};
         for (size_t from = 0; from < candidates;) {
             size_t at = candidates;
             for (size_t f = 0; f < m_forms; ++f) {
@@ -87,7 +117,7 @@
 
     const std::array<unsigned char, 256>& m_fold;
     std::string m_folded;
-    std::array<char, 2> m_first{}; // the bytes that fold to the first (never more than two)
+    std::array<char, kMaxForms> m_first{}; // the bytes that fold to the first
     size_t m_forms = 0;
 };
 
